The main-thread tests say too little about a service restart. The exchange test ends while its run is still alive, so the shortening and e-mail controllers could survive a stop unnoticed. The long-stop test promises the next run a cancel token of its own but checks only that none is left. Please cover the restart: a change of primary type, a corrected configuration after a failed build, the check-in store and online overview staying the same objects, the next run's token, and new requests being turned away while an open one finishes. A mistake there would only show on a running service.

The main-thread unit builds one service run and takes it down again, and a restart is simply one such run following another. What matters then is the handover: what the stopped run leaves behind and what the next run finds. The tests I am looking at stop short of that point. They check a run while it lives, or they check that something is gone after it, but they do not follow through to the run that comes next.

The exchange test shows the gap most plainly. It builds its run as a local `TMainThread main`, checks three back ends and their keys, and ends with `ShortenController` and `EmailController` being non-null. The run is destroyed only when the test body returns, so no check can follow it. If teardown forgot to empty those two slots of `TInstances`, this test would still pass, and a service switched from exchange to another type would keep handing out controllers of a run that is gone.

The long-stop test has the second gap, and there the comment gives it away. It says that the next run starts with a token of its own, but the only line under it compares `platform::RunCancelToken()` with `nullptr`. That proves the stop cleaned up; it says nothing about the next run. A unit that kept one cancelled token and installed it again would satisfy the present check, and the next run's requests would then be cancelled from the start.

To be able to stop the exchange run inside the test, I hold it in a `std::unique_ptr`, as the held back-end tests already do with `main.reset()`. An inner scope would also work, but it would indent the whole body, including the checks on the keys, for no gain. The existing checks keep their values and their order, with `main->` in place of `main.`. After the e-mail controller check the test resets the run, expects both slots to be empty, then configures the file type and builds a second run.

Both steps are needed, because they catch different mistakes. The empty slots right after the reset show that teardown clears them. The same two checks after the file run is built show that the build does not fill them for a type that has neither controller. Between them sit the checks that the new build has not failed and that it has one back end instead of three. Without those, empty slots could just as well come from a run that never got anywhere.

Concretely, the exchange configuration has the keys north, south and west. Under the present lines the test sees a count of 3 and two non-null controllers, and stops there. Under the new lines it sees the same, then null and null after `main.reset()`, then a count of 1 with null and null again for the file run. A forgotten slot fails at the first pair.

`Configure` replaces the fixture's configuration object, so a reference from an earlier call dangles once it is called again. Every new case therefore destroys the first run before it calls `Configure` a second time, either by `reset`, by joining the teardown thread or by closing a scope. In the exchange and long-stop tests the second reference gets the name `nextConfig`, so that nobody reaches for the stale `config` by accident.

The opposite side of a restart is what must not change. `TSingleton` holds process-wide state that is meant to live across service restarts, and the check-in store is created only while none exists. So one new case takes the check-in store and the online overview during a first run, lets that run end and builds a second one. It then expects the same two pointers. Because the test holds shared references, a recreated object cannot land at the old address and pass by luck.

That case also expects the gate to be closed between the two runs, and the facade, the send-mail controller and the running status to be there again in the second. I deliberately do not compare the overview's items over the restart. Whether registering the stations again replaces the items or adds to them still has to be checked, and it is a separate question from the object surviving.

A failed build deserves a case too, because fixing the file and starting again is what an administrator does after a typing error. The type "nonsense" makes the build fail. Once that run is destroyed, the test expects no cancel token, then builds with "file" and expects a build that succeeds, the running status and an open gate. This pins down that the failed attempt leaves nothing that blocks the next one.

The last gap concerns requests during the stop. The present teardown test checks after the join that the gate hands out nothing, which does not show when it closed. `TDataManagerGate` promises more: withdrawing turns away each new request while it waits for those in flight. The new case opens a request, starts teardown on its own thread and polls `Acquire` until it comes back empty. While the request is still open it expects `freedAt` to be 0 and the open handle to keep answering.

I set `record.release` before the run is built in that case. I do not want the test to assume whether teardown joins the syncer before or after it closes the gate. With the reading held, a teardown that joins first would never close the gate and the poll would run out. With the reading free, the open request is the only thing the test holds against the teardown, so the result holds for either order. For the answer I use `CanReadGroups`, which is false for a file source and probably needs no network, whereas a station name lookup may ask the signage product after its requests are cancelled.

With the stamps of `Record`, a typical pass gives the first reading stamp 1, the end of the request stamp 2 and the freeing stamp 3. The case needs only the last relation, `freedAt` greater than `requestEndedAt`, since the reading may end at any time here. Between starting the thread and joining it I use `EXPECT` and never `ASSERT`. An early return there would destroy a joinable `std::thread` and end the whole test program. The poll has the same limit of 20 s as the other waits, so a broken gate fails the test instead of hanging it.

In the long-stop test I keep the null check and then build a plain run. Its token must exist, must differ from the old one and must not be cancelled. The test still holds the first token, so the comparison is between two live objects. The description at the head of the file should also mention restarts, as they are now part of what it tests. Nothing in the main-thread unit itself has to change, because its headers already promise what these cases check.

@@ -4,7 +4,8 @@
  * builds a TMainThread on the fixture's fake clock. It waits for WaitBuilt, then checks what the
  * build left in the singletons, in TInstances and behind the DataManager gate. The held back end
  * stops the syncer inside a reading, so a test can see what teardown waits for, what it cancels
- * and in which order it frees the parts.
+ * and in which order it frees the parts. The restart tests let a second run follow the first and
+ * check what stays, what is renewed and what the first run must not leave to the second.
  */
 #include "service/host/MainThreadUnit.h"
 
@@ -172,20 +173,33 @@
       {"Key":"south","ServiceURL":"https://127.0.0.1:9/EWS/Exchange.asmx","UserName":"s"},
       {"Key":"West","ServiceURL":"https://127.0.0.1:9/EWS/Exchange.asmx","UserName":"w"}],
     "mapping":[{"SvStatId":7,"ExSmtpAddress":"room-a@example.com","SystemKey":"north"}]})");
-  TMainThread main(config, Options());
-  ASSERT_TRUE(main.WaitBuilt(20s));
-  ASSERT_FALSE(main.BuildFailed());
-  ASSERT_EQ(main.PrimaryDataCount(), 3);
+  auto main = std::make_unique<TMainThread>(config, Options());
+  ASSERT_TRUE(main->WaitBuilt(20s));
+  ASSERT_FALSE(main->BuildFailed());
+  ASSERT_EQ(main->PrimaryDataCount(), 3);
   std::vector<std::string> keys;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(dynamic_cast<TExchangeData*>(main.PrimaryData(i)), nullptr);
-    keys.push_back(main.PrimaryData(i)->Key());
+    EXPECT_NE(dynamic_cast<TExchangeData*>(main->PrimaryData(i)), nullptr);
+    keys.push_back(main->PrimaryData(i)->Key());
   }
   // The keys come back in lower case and in the order of the list, so 'North', 'south' and 'West'
   // give north, south and west.
   EXPECT_EQ(keys, (std::vector<std::string>{"north", "south", "west"}));
   EXPECT_NE(TInstances::ShortenController(), nullptr);
   EXPECT_NE(TInstances::EmailController(), nullptr);
+
+  // A restart may come with another type: the stop empties both controllers, and the run of the
+  // file type does not bring them back.
+  main.reset();
+  EXPECT_EQ(TInstances::ShortenController(), nullptr);
+  EXPECT_EQ(TInstances::EmailController(), nullptr);
+  auto& nextConfig = Configure("file");
+  TMainThread next(nextConfig, Options());
+  ASSERT_TRUE(next.WaitBuilt(20s));
+  EXPECT_FALSE(next.BuildFailed());
+  EXPECT_EQ(next.PrimaryDataCount(), 1);
+  EXPECT_EQ(TInstances::ShortenController(), nullptr);
+  EXPECT_EQ(TInstances::EmailController(), nullptr);
 }
 
 TEST_F(MainThreadTest, GoogleGetsOneBackEndAndNoShorteningOrReminders) {
@@ -198,6 +212,49 @@
   EXPECT_EQ(TInstances::ShortenController(), nullptr);
   EXPECT_EQ(TInstances::EmailController(), nullptr);
   EXPECT_NE(TInstances::SendMailController(), nullptr);
+}
+
+// The state of the displays is process-wide and outlives a run, while the facade and the
+// controllers belong to one run and are there again in the next.
+TEST_F(MainThreadTest, ARestartKeepsTheDisplaysStateAndServesAgain) {
+  // Held over the restart, so a new object cannot take the address of the old one.
+  std::shared_ptr<TCheckInBaseMgr> checkIns;
+  std::shared_ptr<TOnlineOverview> overview;
+  {
+    auto& config = Configure("file");
+    TMainThread main(config, Options());
+    ASSERT_TRUE(main.WaitBuilt(20s));
+    checkIns = TSingleton::CheckInMgr();
+    overview = TSingleton::OnlineOverview();
+    ASSERT_NE(checkIns, nullptr);
+  }
+  EXPECT_FALSE(DataManager().Acquire());
+
+  auto& config = Configure("file");
+  TMainThread main(config, Options());
+  ASSERT_TRUE(main.WaitBuilt(20s));
+  EXPECT_EQ(config.Status()->CurrentStatus(), csRunning);
+  EXPECT_TRUE(DataManager().Acquire());
+  EXPECT_NE(TInstances::SendMailController(), nullptr);
+  EXPECT_EQ(TSingleton::CheckInMgr(), checkIns);
+  EXPECT_EQ(TSingleton::OnlineOverview(), overview);
+}
+
+// A failed build leaves nothing that keeps the run of the corrected configuration from working.
+TEST_F(MainThreadTest, ACorrectedConfigurationRunsAfterAFailedBuild) {
+  {
+    TMainThread failed(Configure("nonsense"), Options());
+    ASSERT_TRUE(failed.WaitBuilt(20s));
+    ASSERT_TRUE(failed.BuildFailed());
+  }
+  EXPECT_EQ(platform::RunCancelToken(), nullptr);
+
+  auto& config = Configure("file");
+  TMainThread main(config, Options());
+  ASSERT_TRUE(main.WaitBuilt(20s));
+  EXPECT_FALSE(main.BuildFailed());
+  EXPECT_EQ(config.Status()->CurrentStatus(), csRunning);
+  EXPECT_TRUE(DataManager().Acquire());
 }
 
 // A back end whose readings the test holds up, and which records when it is freed.
@@ -278,6 +335,37 @@
   EXPECT_GT(record.freedAt, record.readingEndedAt);
   EXPECT_GT(record.readingEndedAt, 0);
   EXPECT_FALSE(DataManager().Acquire());
+}
+
+// The gate closes for new requests at once, while the request under way keeps its facade and the
+// back end behind it until it ends.
+TEST_F(MainThreadTest, TeardownTurnsNewRequestsAwayWhileAnOpenOneFinishes) {
+  auto& config = Configure("file");
+  HeldBackEnd::Record record;
+  // No reading is held here, so the test holds up teardown by the open request alone.
+  record.release.Set();
+  auto options = Options();
+  HoldTheBackEnd(options, record);
+  auto main = std::make_unique<TMainThread>(config, options);
+  ASSERT_TRUE(main->WaitBuilt(20s));
+  auto request = std::make_unique<TDataManagerGate::TAccess>(DataManager().Acquire());
+  ASSERT_TRUE(*request);
+
+  std::thread teardown([&] { main.reset(); });
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool turnedAway = false;
+  while (!turnedAway && std::chrono::steady_clock::now() < deadline) {
+    turnedAway = !DataManager().Acquire();
+    std::this_thread::yield();
+  }
+  // Only EXPECT until the join: an early return would leave the thread unjoined.
+  EXPECT_TRUE(turnedAway);
+  EXPECT_EQ(record.freedAt.load(), 0);
+  EXPECT_FALSE((*request)->CanReadGroups());
+  const int requestEndedAt = ++record.order;
+  request.reset();
+  teardown.join();
+  EXPECT_GT(record.freedAt, requestEndedAt);
 }
 
 // The teardown cancels the run's requests before it waits, and names what it waits for once
@@ -317,8 +405,17 @@
   EXPECT_TRUE(token->Cancelled());
   record.release.Set();
   teardown.join();
-  // The next run starts with a token of its own.
+  // The stop leaves no token behind.
   EXPECT_EQ(platform::RunCancelToken(), nullptr);
+
+  // The next run starts with a token of its own, which is not cancelled.
+  auto& nextConfig = Configure("file");
+  TMainThread next(nextConfig, Options());
+  ASSERT_TRUE(next.WaitBuilt(20s));
+  const auto nextToken = platform::RunCancelToken();
+  ASSERT_TRUE(nextToken);
+  EXPECT_NE(nextToken, token);
+  EXPECT_FALSE(nextToken->Cancelled());
 }
 
 // During a stop or restart a display is never told that its station has no data: the
